Simplify the two text readers in NrbfByteReader without changing what they do. LengthPrefixedString carries a check for a length of more than 5 bytes that can never fire, because the range check on the fifth byte already rejects such input. That suggests an error callers will never see. The length decoding is also mixed in with reading the string body. Utf8Char works out the number of following bytes through a chain of mask comparisons that repeat one pattern. Each rule should be stated once and be easy to verify. Returned text, error messages and reported offsets must stay the same.

LengthPrefixedString does two jobs in one body. It first decodes a 7-bit encoded length, then checks that this many bytes remain and copies them. The loop that decodes the length contains two checks that both claim to limit it: one fails when shift reaches 35, the other fails at shift 28 when the fifth byte has any bit of 0xF8 set. Anyone reading this has to work out how the two relate, and the answer is that the first one is dead.

The reason is in the masks. The loop continues past a byte only if that byte has 0x80 set. For shift to become 35, the byte at shift 28 must have been accepted with 0x80 set. But 0xF8 includes 0x80, so that byte has already failed with "string length out of range". The message "string length takes more than 5 bytes" therefore cannot be produced by any input, and I can remove its check without any caller noticing.

Take the bytes FF FF FF FF 80 as a length. Today the first four bytes pass, and the fifth arrives at shift 28 with the value 0x80. Since 0x80 & 0xF8 is 0x80, the reader fails with "string length out of range". With only the fifth-byte check left, the same byte meets the same condition at the same moment, so the message and the offset are unchanged. The valid prefix AC 02 still gives 44 + (2 << 7) = 300. Once the shift check is gone, the loop header has no visible limit, so the comment on the fifth byte has to say that its top bit is refused too and that no sixth byte is ever read.

I considered keeping the shift check and narrowing the fifth-byte mask to 0x78, so that each check had its own case. That would make the first message reachable, but it would change the error for an input like the one above and would read a sixth byte's worth of loop logic for no gain. This is meant to be a simplification, so the check that already decides the outcome is the one to keep.

I also want the length decoding in a function of its own, StringLength, in an anonymous namespace directly above LengthPrefixedString. It needs only U8 and Fail, which are both public members of NrbfByteReader, so it can take the reader by reference and the header stays as it is. LengthPrefixedString then obtains a const length, calls RequireItems and constructs the string. The order of those last two matters, because the construction reads through a raw pointer, and the comment that says so remains directly above the check.

Utf8Char has a different kind of repetition. After the test for lead < 0x80 it compares the lead byte against three mask pairs: 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0. Each pair asks whether the byte starts with exactly two, three or four set bits, and each branch then assigns one less than that number to extra. The chain is one rule written out by hand, and a slip in one of its six constants would be easy to miss. The first branch even assigns 0 to a variable that is already 0.

std::countl_one from the standard bit header counts exactly those leading bits. It is a C++20 function, and the class already holds a std::span, so the language version is sufficient. It requires an unsigned type, and lead is a std::uint8_t, so the count is taken over 8 bits and not over a promoted int. A count of 0 means a one-byte character, a count of 2 to 4 is the size of the whole character, and a count of 1 or more than 4 is invalid. The loop then runs from 1 up to size, which is the same number of rounds as before.

For the bytes E2 82 AC, the present code finds that 0xE2 & 0xF0 equals 0xE0, sets extra to 2 and reads two more bytes. The new code counts 3 leading ones, sets size to 3 and also reads two more. A lead of 0x80 matches none of the present branches and fails, and its count of 1 fails as well. 0xF8 fails today because masking it with 0xF8 does not give 0xF0, and its count of 5 fails too. I leave the second "invalid UTF-8 character" failure inside the loop, because it is raised after a further byte has been read and the offset in the error should reflect that.

NrbfReader takes class names, member names and string values from LengthPrefixedString, and character values from Utf8Char, so the equivalence has to be exact. Tests should pin down the failure message for a fifth length byte of 0x80 and of 0x08, and the successful decoding of a length that takes two bytes. For characters, the lead bytes on both sides of each boundary are the useful cases: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. The valid ones need the right number of continuation bytes after them, and the invalid ones should fail right after the lead byte.

@@ -5,6 +5,8 @@
  * current offset.
  */
 #include "state/NrbfByteReader.h"
+
+#include <bit>
 
 #include "state/NrbfError.h"
 
@@ -27,24 +29,30 @@
     return value;
 }
 
+namespace {
+
 // Each byte adds 7 bits, lowest group first, and its top bit says another follows: AC 02 gives 44
 // + (2 << 7) = 300.
-std::string NrbfByteReader::LengthPrefixedString() {
+std::uint32_t StringLength(NrbfByteReader& in) {
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
-        if (shift == 35) {
-            Fail("string length takes more than 5 bytes");
-        }
-        const std::uint8_t b = U8();
-        // The fifth byte may add only bits 28 to 30, which keeps the length below 2^31.
+        const std::uint8_t b = in.U8();
+        // The fifth byte may add only bits 28 to 30, which keeps the length below 2^31. Its top bit
+        // is refused too, so no sixth byte is ever read.
         if (shift == 28 && (b & 0xF8) != 0) {
-            Fail("string length out of range");
+            in.Fail("string length out of range");
         }
         length |= std::uint32_t{b & 0x7Fu} << shift;
         if ((b & 0x80) == 0) {
-            break;
+            return length;
         }
     }
+}
+
+}  // namespace
+
+std::string NrbfByteReader::LengthPrefixedString() {
+    const std::uint32_t length = StringLength(*this);
     // Must precede the construction below, which reads through a raw pointer without any check.
     RequireItems(length, 1, "string");
     std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
@@ -54,20 +62,15 @@
 
 std::string NrbfByteReader::Utf8Char() {
     const std::uint8_t lead = U8();
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-        extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-    } else {
+    // The set bits at the top of the lead byte give the size of the whole character: none for a
+    // single byte, otherwise 2 to 4. Exactly one marks a continuation byte, which cannot lead.
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) {
         Fail("invalid UTF-8 character");
     }
+    const std::size_t size = ones == 0 ? 1 : static_cast<std::size_t>(ones);
     std::string text(1, static_cast<char>(lead));
-    for (std::size_t i = 0; i < extra; ++i) {
+    for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t b = U8();
         if ((b & 0xC0) != 0x80) {
             Fail("invalid UTF-8 character");
